The routing tests follow a pushed order to the sound, the paper and the confirmation request, but they barely check what the journal says about an order that succeeds. They also leave three everyday troubles untested: the same order pushed again, a kitchen printer that refuses connections for a while, and a confirmation the vendor answers with an error. Please cover these, showing that the rest of the order still goes through and that the late part completes. Successful prints and confirmations should be checked in the journal, and the unusable-detail cases should include an HTTP 500 and a JSON array.

The journal is the durable record of whether an order was printed and confirmed, yet the present tests open it in only one place, the loop over unusable detail answers. There it is used to count kFailed entries whose note is kFailNoDetails. The lines that deal with orders that succeed compare request lists and job counts, so a dispatcher that printed correctly but never marked its entries as printed would pass them. I want the successful paths checked against the same record.

The other need is for situations in which one part of the work goes wrong and the rest must carry on. A repeated push, a kitchen printer that refuses connections and a confirmation answered with an error are ordinary events in a shop. Each has a visible outcome that can be stated exactly: one sound, one ticket, one receipt, or a request that is sent again until it is accepted. The fixture already offers what is needed to cause them: PushText, SetAccepting and the fault plan.

At present DispatchRoutingTest is only an alias for DispatchTest, so there is nowhere to keep helpers that belong to this file. I turn it into a small class derived from DispatchTest and leave the shared fixture alone, because the helpers serve only these tests. The test names stay the same, since TEST_F still sees DispatchRoutingTest. The journal object becomes a member held by unique_ptr. CPrintJournal cannot be copied, so a helper could not simply hand one around, and a member lives until after TearDown has stopped the dispatcher while the base class still holds the temporary directory.

OpenJournal does what the unusable-answer loop does by hand today: the same db/pos.db path, the same JournalNowMs() and the same 3600000 ms of keeping. That loop can therefore call the helper without any change in what it checks. It still opens a fresh object for each case, because the helper replaces the previous one, and it still expects exactly two failed entries for the order.

For orders that succeed I compare the set of targets instead of a bare count. PrintedOn takes the entries of one order, keeps those in state kPrinted, cuts the target at the colon and sorts the result. A target such as "chufang:1" becomes "chufang", while "shouyin" has no colon and stays whole. The sort means that the expectation does not depend on the order in which the two entries are journaled. A count of one would not tell a receipt from a ticket, but the names do.

In PrintJobsGoToThePrintersThatAreOn the case {true, false} now expects {"shouyin"}, {false, true} expects {"chufang"}, and {true, true} expects both. The present lines at the end of each case look only at the number of fetches and the last fetched id. The new lines also require that the order has no more entries than there are printers switched on, which would expose a job journaled for a printer that is off. The printed mark can follow the paper by a moment, so this check polls instead of reading once.

The repeated push needs a way to show that nothing more happens, and a plain sleep is weak evidence. I send the same text right behind the first push and again once the journal shows both prints, and then I push a different order. Its sound, paper and confirmation can only be waited for after the repeats have been read from the same connection. With correct behaviour the totals are 2 plays, 2 receipts, 2 tickets and confirmations for the two ids in order. If one repeat were taken as a new order, the sound total would be 3 and the confirmation list would hold the first id twice.

This expectation rests on the print path skipping a target that already holds an order, which is how CPrintSpool describes its Submit. That the sound and the confirmation follow the same decision is my inference from the dispatcher's description of a new order, and it is probably so. I wait for the first receipt and ticket before the second order goes out for another reason too: the FIFO reader merges writers that overlap, and two receipts written together could count as one job.

For the kitchen printer I close its listener before the dispatcher starts. The receipt, the sound and the confirmation must then arrive while the kitchen has no job, and PrintedOn must give {"shouyin"}. After the listener opens again, the same order must reach {"chufang", "shouyin"}. I count kitchen jobs with bytes in them instead of using JobCount, because a connection made only to see whether the printer is back should not be mistaken for a second ticket. The receipt total must still be 1 at the end, so a retry in the kitchen must not bring a second receipt.

For the confirmation, an HTTP 500 on kConfirmPath makes every attempt fail. I wait for at least three requests, which shows that the retry itself is repeated, and I read the pending confirmation from the journal while the fault is still in force. Exactly one must be there, with the pushed order's id. Once the fault is cleared, the pending list must become empty. I then take the number of requests, wait 100 ms and compare again, so that a worker that keeps asking after acceptance would be noticed.

Both of these tests need time to pass without the dispatcher giving up. I set give_up to three times kLoadedMachineWait, which is 60 seconds, instead of relying on whatever FastIntervals uses. A single bounded wait then runs out before the give-up does, so an empty pending list means accepted and not abandoned. The retry pauses stay as FastIntervals sets them, because the tests wait for outcomes and not for particular gaps.

The table of unusable answers has three entries today, "not json", "empty data" and "another order", and all three use FaultAnswer::kBody. I add kHttp500 and kJsonArray, which the fault plan provides as answers of its own. A server error and a valid JSON document of the wrong shape probably take different branches when the answer is read, but they should end the same way: at least three fetches, two failed entries and nothing printed. The order pushed after the loop must now also be journaled as printed on both targets, so an order that follows five failures is checked in full.

Two smaller checks complete the picture. After the four settings cases, the journal must end with no pending confirmation, which distinguishes a request that was merely sent from one whose acceptance was recorded. In the test where a fetch succeeds on its second try, the order must end as printed on "shouyin" with a single entry, so the retry neither leaves the job open nor journals it twice.

No existing check is loosened: the exact totals and log counts in these places stay, and the new waits are added beside them. The waits use the same long bound as the others, which costs nothing when a test passes. The only fixed cost I add is the 100 ms pause after the accepted confirmation, plus two more rounds of the 300 ms give-up in the unusable-answer loop. I also add the include for memory, because the file now names unique_ptr and already uses shared_ptr.

@@ -4,12 +4,14 @@
  * dispatcher and wait for its client to connect before pushing, since the push goes to connected
  * clients. The outcome is read from the recorded plays, the printers' job counts, the requests the
  * vendor received, the journal and the log. Those records grow through a test, so cases that share
- * a dispatcher compare running totals.
+ * a dispatcher compare running totals. Repeated pushes and faults in one outlet are followed to the
+ * journal, which says whether an order was printed and confirmed in the end.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,7 +23,37 @@
 
 namespace {
 
-using DispatchRoutingTest = DispatchTest;
+class DispatchRoutingTest : public DispatchTest {
+protected:
+    // Opens a second journal object on the same database file, used to read what the running
+    // dispatcher records there.
+    bool OpenJournal() {
+        m_journal = std::make_unique<CPrintJournal>(m_log.base().File("db/pos.db"));
+        return m_journal->Open(JournalNowMs(), 3600000);
+    }
+
+    // The targets the journal shows the order printed on, sorted: "chufang" (without the kitchen
+    // printer's own part) and "shouyin".
+    std::vector<std::string> PrintedOn(const std::string& order_id) {
+        std::vector<std::string> targets;
+        for (const JournalEntry& e : m_journal->OfOrder(order_id)) {
+            if (e.state == JournalState::kPrinted) targets.push_back(e.target.substr(0, e.target.find(':')));
+        }
+        std::sort(targets.begin(), targets.end());
+        return targets;
+    }
+
+    // The printed mark may follow the paper by a moment, hence the wait.
+    bool WaitPrintedOn(const std::string& order_id, const std::vector<std::string>& targets) {
+        return WaitUntil([&] { return PrintedOn(order_id) == targets; }, kLoadedMachineWait);
+    }
+
+    bool WaitNoConfirmationPending() {
+        return WaitUntil([&] { return m_journal->PendingConfirmations().empty(); }, kLoadedMachineWait);
+    }
+
+    std::unique_ptr<CPrintJournal> m_journal;
+};
 
 // One dispatcher serves all four cases, so changed flags must take effect without a restart. After
 // each case the totals are: plays 1, 1, 2, 2; confirmations 0, 1, 2, 2; kitchen tickets 1, 2, 3,
@@ -56,12 +88,43 @@
         EXPECT_EQ(m_sound->Plays().size(), plays);
         EXPECT_EQ(RequestedIds(kConfirmPath), confirmed);
     }
+    // The requests were not only sent: their acceptance is on record too.
+    ASSERT_TRUE(OpenJournal());
+    EXPECT_TRUE(WaitNoConfirmationPending());
     for (const auto& play : m_sound->Plays()) {
         EXPECT_EQ(play.path, GetResourceDir() + "/music/new_wamai_order.wav");
     }
     // The receipt printer was off in all four cases, so the tickets must not have brought a
     // receipt with them.
     EXPECT_EQ(m_usb->JobCount(), 0u);
+}
+
+TEST_F(DispatchRoutingTest, RepeatedPushOfAnOrderIsTakenOnce) {
+    SetFlags(true, true, true, true);
+    StartDispatcher();
+    ASSERT_TRUE(m_sim.push().WaitForClients(1, kLoadedMachineWait));
+    const vendorsim::PushedOrder first = m_sim.PushNewOrder();
+    const std::string repeat = NewOrderText(first.id, first.order_no);
+    // One repeat right behind the first push, another once the order is on paper.
+    ASSERT_EQ(m_sim.push().PushText(repeat), 1u);
+    ASSERT_TRUE(m_usb->WaitForJobs(1, kLoadedMachineWait));
+    ASSERT_TRUE(m_kitchen->WaitForJobs(1, kLoadedMachineWait));
+    ASSERT_TRUE(OpenJournal());
+    ASSERT_TRUE(WaitPrintedOn(first.id, {"chufang", "shouyin"}));
+    ASSERT_EQ(m_sim.push().PushText(repeat), 1u);
+
+    // Pushed behind the repeats on the same connection: once this order is through, they have been
+    // dealt with, and the exact totals below would show one that was taken as new.
+    const vendorsim::PushedOrder other = m_sim.PushNewOrder();
+    ASSERT_TRUE(m_usb->WaitForJobs(2, kLoadedMachineWait));
+    ASSERT_TRUE(m_kitchen->WaitForJobs(2, kLoadedMachineWait));
+    ASSERT_TRUE(m_sound->WaitForPlays(2, kLoadedMachineWait));
+    ASSERT_TRUE(WaitUntil([&] { return RequestedIds(kConfirmPath).size() >= 2; }, kLoadedMachineWait));
+    EXPECT_EQ(m_usb->JobCount(), 2u);
+    EXPECT_EQ(m_kitchen->JobCount(), 2u);
+    EXPECT_EQ(m_sound->Plays().size(), 2u);
+    EXPECT_EQ(RequestedIds(kConfirmPath), (std::vector<std::string>{first.id, other.id}));
+    EXPECT_EQ(m_journal->OfOrder(first.id).size(), 2u);
 }
 
 TEST_F(DispatchRoutingTest, PrintJobsGoToThePrintersThatAreOn) {
@@ -92,6 +155,13 @@
         // One fetch serves both printers.
         EXPECT_EQ(RequestedIds(kDetailPath).size(), fetches);
         EXPECT_EQ(RequestedIds(kDetailPath).back(), order.id);
+        // The journal names the same printers, and holds no entry for one that is off.
+        std::vector<std::string> targets;
+        if (c.chufang) targets.push_back("chufang");
+        if (c.printer) targets.push_back("shouyin");
+        ASSERT_TRUE(OpenJournal());
+        EXPECT_TRUE(WaitPrintedOn(order.id, targets));
+        EXPECT_EQ(m_journal->OfOrder(order.id).size(), targets.size());
     }
 }
 
@@ -124,6 +194,8 @@
         std::string body;
     };
     const Case cases[] = {
+        {"http error", vendorsim::FaultAnswer::kHttp500, ""},
+        {"json array", vendorsim::FaultAnswer::kJsonArray, ""},
         {"not json", vendorsim::FaultAnswer::kBody, "not json"},
         {"empty data", vendorsim::FaultAnswer::kBody, R"({"errcode":0,"errmsg":"","data":{}})"},
         {"another order", vendorsim::FaultAnswer::kBody,
@@ -142,15 +214,12 @@
         // for every retry until the next Set or the Clear after the loop.
         m_sim.faults().Set(kDetailPath, {0ms, c.answer, c.body});
         const vendorsim::PushedOrder failed = m_sim.PushNewOrder();
-        // A second journal object on the same database file, used to read what the running
-        // dispatcher records there.
-        CPrintJournal journal(m_log.base().File("db/pos.db"));
-        ASSERT_TRUE(journal.Open(JournalNowMs(), 3600000));
+        ASSERT_TRUE(OpenJournal());
         // Both printers' jobs end for want of details, whichever of the
         // fetcher and the lane reaches the give-up first.
         ASSERT_TRUE(WaitUntil(
             [&] {
-                const auto entries = journal.Since(0);
+                const auto entries = m_journal->Since(0);
                 return std::count_if(entries.begin(), entries.end(), [&](const JournalEntry& e) {
                            // Matching the id keeps the earlier cases' failures out of the count.
                            // The expected 2 is one entry for the receipt printer and one for the
@@ -177,6 +246,7 @@
     EXPECT_EQ(m_usb->JobCount(), 1u);
     EXPECT_EQ(m_kitchen->JobCount(), 1u);
     EXPECT_EQ(RequestedIds(kDetailPath).back(), next.id);
+    EXPECT_TRUE(WaitPrintedOn(next.id, {"chufang", "shouyin"}));
 }
 
 TEST_F(DispatchRoutingTest, FetchThatSucceedsOnRetryPrintsOnce) {
@@ -199,6 +269,10 @@
     // succeeded.
     EXPECT_EQ(RequestedIds(kDetailPath), std::vector<std::string>(2, order.id));
     EXPECT_EQ(m_log.Count("order detail fetch given up"), 0);
+    // The retry finished the job it began with instead of adding another.
+    ASSERT_TRUE(OpenJournal());
+    EXPECT_TRUE(WaitPrintedOn(order.id, {"shouyin"}));
+    EXPECT_EQ(m_journal->OfOrder(order.id).size(), 1u);
 }
 
 TEST_F(DispatchRoutingTest, SoundsOfOrdersArrivingTogetherAreSpacedOut) {
@@ -220,6 +294,66 @@
     EXPECT_GE(plays[2].at - plays[1].at, intervals.voice_spacing);
 }
 
+TEST_F(DispatchRoutingTest, UnreachableKitchenPrinterHoldsUpOnlyItsOwnTicket) {
+    m_kitchen->SetAccepting(false);
+    MessagePushIntervals intervals = FastIntervals();
+    // Longer than any single wait below, so the ticket is never given up meanwhile.
+    intervals.give_up = 3 * kLoadedMachineWait;
+    SetFlags(true, true, true, true);
+    StartDispatcher(intervals);
+    ASSERT_TRUE(m_sim.push().WaitForClients(1, kLoadedMachineWait));
+    const vendorsim::PushedOrder order = m_sim.PushNewOrder();
+
+    // Everything but the ticket gets through while the printer refuses connections.
+    ASSERT_TRUE(m_usb->WaitForJobs(1, kLoadedMachineWait));
+    ASSERT_TRUE(m_sound->WaitForPlays(1, kLoadedMachineWait));
+    ASSERT_TRUE(OpenJournal());
+    ASSERT_TRUE(WaitPrintedOn(order.id, {"shouyin"}));
+    ASSERT_TRUE(WaitUntil([&] { return !RequestedIds(kConfirmPath).empty(); }, kLoadedMachineWait));
+    EXPECT_TRUE(WaitNoConfirmationPending());
+    EXPECT_EQ(m_kitchen->JobCount(), 0u);
+
+    m_kitchen->SetAccepting(true);
+    ASSERT_TRUE(WaitPrintedOn(order.id, {"chufang", "shouyin"}));
+    // Only jobs with bytes count as tickets: a connection that merely looks whether the printer is
+    // back is none.
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            const auto jobs = m_kitchen->Jobs();
+            return std::count_if(jobs.begin(), jobs.end(), [](const auto& job) { return !job.bytes.empty(); }) == 1;
+        },
+        kLoadedMachineWait));
+    EXPECT_EQ(m_usb->JobCount(), 1u);
+}
+
+TEST_F(DispatchRoutingTest, FailedConfirmationIsRepeatedUntilAcceptedAndHoldsNothingUp) {
+    m_sim.faults().Set(kConfirmPath, {0ms, vendorsim::FaultAnswer::kHttp500, ""});
+    MessagePushIntervals intervals = FastIntervals();
+    // As above: an empty pending list must mean accepted, not given up.
+    intervals.give_up = 3 * kLoadedMachineWait;
+    SetFlags(true, true, false, true);
+    StartDispatcher(intervals);
+    ASSERT_TRUE(m_sim.push().WaitForClients(1, kLoadedMachineWait));
+    const vendorsim::PushedOrder order = m_sim.PushNewOrder();
+
+    ASSERT_TRUE(m_sound->WaitForPlays(1, kLoadedMachineWait));
+    ASSERT_TRUE(m_kitchen->WaitForJobs(1, kLoadedMachineWait));
+    // The first request and two retries, all answered with the error.
+    ASSERT_TRUE(WaitUntil([&] { return RequestedIds(kConfirmPath).size() >= 3; }, kLoadedMachineWait));
+    ASSERT_TRUE(OpenJournal());
+    const std::vector<PendingConfirmation> pending = m_journal->PendingConfirmations();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].order_id, order.id);
+
+    m_sim.faults().Clear(kConfirmPath);
+    ASSERT_TRUE(WaitNoConfirmationPending());
+    const std::vector<std::string> asked = RequestedIds(kConfirmPath);
+    EXPECT_EQ(asked, std::vector<std::string>(asked.size(), order.id));
+    // Time for a surplus request to show up after the accepted one.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(RequestedIds(kConfirmPath).size(), asked.size());
+}
+
 TEST_F(DispatchRoutingTest, SoundFailureIsLoggedOnceNotForEveryOrder) {
     // This player reports failure but still records each call, so the test can wait for three
     // attempts and then expect a single log line.
